Streamed sounds misbehave whenever their source has stopped. If the refills come too late and the stream runs dry, the refill restarts it by repeating the blocks that were just heard, before any new audio; near the end of a non-looping stream, the tail of the sound is heard twice. A looping stream also ignores Stop: a later refill sets it playing again. A refill should continue a starved stream with audio not yet heard, let a non-looping stream that has already played to its end finish, and leave a stopped looping stream silent until Play.

RefillStream does its work in the wrong order for a source that has stopped. It reads the state first, and when the source is AL_STOPPED with m_endCounter below kEndsToStop - 1, it zeroes the counter and calls alSourcePlay at once. Only then does it ask for AL_BUFFERS_PROCESSED and replace the played blocks.

That order matters because of how OpenAL treats a stopped source. Its queue still holds every buffer, all of them counted as processed, and alSourcePlay starts again at the head of that queue. Once the source plays, the processed count is back to 0, so the loop that should refill finds nothing to do, and the old blocks are heard again.

A concrete case: a stereo stream at 44100 Hz has kStreamBuffers, which is 4, blocks of kChunkBytes, which is 32768 bytes. Suppose blocks 5 to 8 are queued, all have played, and m_endCounter is 0. The present code calls alSourcePlay, and blocks 5 to 8 sound again for about 0.74 seconds before block 9 follows. The counter and the decoder position are fine; only the queue content is stale.

The end of a non-looping stream is worse, because the restart also discards what the counter knows. With m_endCounter at 2, the queue holds two blocks of sound, the block in which the end was met and one block of silence. If the source has stopped, all four have been heard and the sound is over. The present code sets the counter to 0 and plays all four again, so the listener hears the tail twice.

The looping case has a different cause. Stop sets m_endCounter to kEndsToStop, which is 5, but the refill condition also passes when m_loop is true. The stopped source reports its four buffers as processed, they are refilled, and the loop sets the counter to 0. The next call sees AL_STOPPED with a counter of 0, takes the stream for a starved one and plays it. So a looping stream that somebody stopped comes back two refills later, having skipped four blocks as well.

I therefore want the counter to have one meaning for both kinds of stream: at kEndsToStop the stream is finished or stopped, and RefillStream leaves it alone. That allows a single early return at the top. Play already zeroes the counter, so it remains the way to wake such a stream, and the blocks still queued are what it plays first.

For that to work, a loop must not count ends in the first place, rather than count them and be reset. The count comes from `more`, which DecodeChunk takes from its first decode, so a loop that turned within the block reports false although it goes on. I move the assignment after the rewinding loop and make it true for a streamed loop as well. When Rewind fails, m_loop has been cleared and `ended` is still true, so `more` is false and the stream finishes like any non-looping one.

A looping stream that yields no samples after rewinding needs a check too. The loop breaks when n is 0, m_loop stays true, and `more` is now true. The block is filled with silence and the source keeps running, which matches today's result, where the counter goes back to 0 for every loop. I see no reason to change that here.

With those two points settled, the refill comes first and the restart last. In the first example, blocks 5 to 8 are replaced by 9 to 12, the source is still AL_STOPPED, and alSourcePlay starts with block 9. In the second example I keep the counter instead of zeroing it: three refills take it from 2 to 5, and the function stops the source and returns. A stream that starves with the counter at 0 can reach at most 4 in that call, so any real samples among the new blocks are still played.

I considered keeping the restart where it is and only unqueueing the old buffers before it. That would still need decoding before there is anything to play, so it amounts to the same reordering with more steps. Seeking within the queue would avoid the repetition only after new blocks had been appended, and it would leave the tail problem untouched. Refilling before looking at the state is simpler and covers both.

The refill needs an upper bound, because a source can run out while the function is working. Once it is stopped, even freshly queued buffers count as processed, and an unbounded loop would decode a block and throw it away again. I query the processed count before each block and take at most kStreamBuffers per call. If the source stops halfway, the remaining old blocks are still replaced within that round, and since the queue rotates, no new block is lost. The cost is one extra alGetSourcei per refilled block, which is small next to decoding 32768 bytes.

Reading the state after the loop rather than before it also catches a source that stops during the refill, which otherwise waits for the next call. Paused and never-played sources are unaffected, since only AL_STOPPED leads to alSourcePlay. The counter is now checked as soon as it is raised, so it lands exactly on kEndsToStop and the separate clamp has no work left. The buffer goes back into the queue before that check, so finishing never leaves one out of the rotation.

Both queries read one integer from a source, so two small helpers beside SetSourceVector keep the loop condition readable, and IsPlaying can use the state helper with the same result. The comments on Play and Stop, and the summary at the head of the file, need to say that a stopped loop stays stopped, because the present Stop comment limits the promise to non-looping streams. Play itself keeps its behaviour: it zeroes the counter and does not rewind the stream. No signature changes, so the sound system's per-frame RefillStream call compiles as it is.

Tests should pin down three things. After Stop on a looping stream, several RefillStream calls must leave IsPlaying false and GetEndCounter at kEndsToStop, and Play must start it again. A longer stream left to run dry must be playing after one RefillStream call, with none of its buffers reported as processed yet; comparing rendered samples with the decoded file would show that nothing repeats. A non-looping stream that starves after its end has been counted must finish at kEndsToStop on the next refill without playing again.

@@ -5,7 +5,9 @@
  * the file path, so FindSharedBuffer lets later sounds of the same file attach them without
  * decoding; streamed Ogg files and PCM-fed sounds own their buffers, listed in m_ownBuffers and
  * deleted at Close. RefillStream, called repeatedly, rotates played buffers back through
- * DecodeChunk and uses m_endCounter to decide when a non-looping stream has finished.
+ * DecodeChunk and only then restarts a source that ran dry, so that it goes on with new blocks.
+ * m_endCounter tells when a non-looping stream has finished; at kEndsToStop, where Stop puts it
+ * too, any stream is left alone until Play.
  */
 #include "media/sound/vyxSound.h"
 
@@ -28,6 +30,21 @@
 // OpenAL is right-handed, the engine left-handed: z changes sign on the way.
 void SetSourceVector(ALuint source, ALenum parameter, const Vector3D& v) {
     alSource3f(source, parameter, v.x, v.y, -v.z);
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint GetSourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The queued buffers the source is done with. A stopped source counts its whole queue, buffers
+// queued after it stopped included.
+ALint GetPlayedBuffers(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
 }
 
 }  // namespace
@@ -260,9 +277,6 @@
     m_chunk.resize(bytes);
     bool ended = false;
     size_t filled = m_stream->Decode(m_chunk.data(), bytes, ended);
-    // Taken from the first decode only: a looping stream that wrapped around reports false, and
-    // RefillStream zeroes its counter for loops anyway.
-    more = !ended;
     // A loop goes on from the start in the same block, so that no silence falls at the turn.
     while (m_streamed && m_loop && ended && filled < bytes) {
         if (!m_stream->Rewind()) {
@@ -274,6 +288,9 @@
         if (n == 0) break;   // nothing to loop over
         filled += n;
     }
+    // A streamed loop always goes on, wherever in the block it turned; one that could not rewind has
+    // lost m_loop above and ends here.
+    more = !ended || (m_streamed && m_loop);
     // Zero bytes are silence in signed 16-bit samples, and the whole block is uploaded, so every
     // buffer keeps the same size.
     std::fill(m_chunk.begin() + static_cast<std::ptrdiff_t>(filled), m_chunk.end(), 0);
@@ -282,42 +299,37 @@
 
 void CSound::RefillStream(CSoundSystem& system) {
     if (!m_streamed || !m_stream || !m_source) return;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // Starved (the refills came too late): it plays on.
-    if (state == AL_STOPPED && m_endCounter < kEndsToStop - 1) {
-        m_endCounter = 0;
-        alSourcePlay(m_source);
-    }
-    // A looping stream always refills; a non-looping one only until its end has been seen
-    // kEndsToStop times.
-    if (m_endCounter < kEndsToStop || m_loop) {
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint id = 0;
-            alSourceUnqueueBuffers(m_source, 1, &id);
-            if (!system.CheckAL()) return;
-            bool more = true;
-            DecodeChunk(system, id, kChunkBytes, more);
-            // Each block decoded after the end is silence and counts once; the fifth such refill
-            // stops the source below.
-            if (!more) ++m_endCounter;
-            if (m_loop) m_endCounter = 0;
-            alSourceQueueBuffers(m_source, 1, &id);
-            if (!system.CheckAL()) return;
-        }
-    }
-    if (m_endCounter >= kEndsToStop && !m_loop) {
-        // Clamped so the counter stays at kEndsToStop however often the refills run on.
-        m_endCounter = kEndsToStop;
-        alSourceStop(m_source);
-    }
+    // Finished, or stopped by Stop: the source stays stopped, looping or not, until Play zeroes the
+    // counter.
+    if (m_endCounter >= kEndsToStop) return;
+    // The played blocks are replaced before a starved source is restarted: alSourcePlay starts a
+    // stopped source at the head of its queue, and blocks left there would be heard again. One round
+    // of the queue at most, since a source that stopped counts the fresh blocks as played too.
+    for (int i = 0; i < kStreamBuffers && GetPlayedBuffers(m_source) > 0; ++i) {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(m_source, 1, &id);
+        if (!system.CheckAL()) return;
+        bool more = true;
+        DecodeChunk(system, id, kChunkBytes, more);
+        // Back in the queue before the end is judged, so that no buffer drops out of the rotation.
+        alSourceQueueBuffers(m_source, 1, &id);
+        if (!system.CheckAL()) return;
+        // The block that meets the end counts once, and so does each silent block after it. At
+        // kEndsToStop the block with the last samples has been played, and the queue holds only
+        // silence.
+        if (!more && ++m_endCounter >= kEndsToStop) {
+            alSourceStop(m_source);
+            return;
+        }
+    }
+    // Starved (the refills came too late): it plays on, from the first new block. The state is read
+    // only now, so a source that ran dry during the refill is restarted as well.
+    if (GetSourceState(m_source) == AL_STOPPED) alSourcePlay(m_source);
 }
 
 void CSound::Play() {
-    // Zeroing the counter lets a finished or stopped stream be refilled again; the stream is not
-    // rewound.
+    // Zeroing the counter lets a finished or stopped stream, a looping one too, be refilled again;
+    // the stream is not rewound.
     m_endCounter = 0;
     if (m_source) alSourcePlay(m_source);
 }
@@ -327,7 +339,8 @@
 }
 
 void CSound::Stop() {
-    // At kEndsToStop, RefillStream neither restarts nor refills a non-looping stream.
+    // At kEndsToStop, RefillStream neither restarts nor refills a stream, whether it loops or not:
+    // only Play wakes it.
     m_endCounter = kEndsToStop;
     if (m_source) alSourceStop(m_source);
 }
@@ -377,8 +390,6 @@
 
 bool CSound::IsPlaying() const {
     if (!m_source) return false;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // Paused, stopped and initial sources all give false.
-    return state == AL_PLAYING;
-}
+    return GetSourceState(m_source) == AL_PLAYING;
+}
